On Windows, run_console_child waits for the console helper with no time limit, so a helper that never exits stalls the test program without saying which run is stuck. A helper that is still running after a generous limit should be ended. The caller should then get started as true, exit_code as -1, whatever the helper had written so far, and a line in err saying that the limit was reached. Where the system allows it, the helper and any processes it started should not outlive the run or the test program. A helper that exits in time should report its results as before.

The weak point is the wait in run_console_child. After CreateProcessA succeeds, the function calls WaitForSingleObject on the process with INFINITE, and the comment above that call already admits that a helper that never exits stalls the test. Everything useful happens after the wait: the exit code is fetched, started is set, and child.out and child.err are read back. A stuck helper therefore costs more than one failed check. The caller gets no ChildRun at all, and the partial output that would explain the hang stays in the scratch files.

A helper can get stuck for ordinary reasons, such as a loop that misses the end of input or an assertion dialog in a debug build that nobody answers. An outer test runner may have its own timeout, but that can only end the whole test program. It cannot say which helper run was stuck, and ending the parent does not by itself end a Windows child process. The leftover helper would keep its inherited handles to the files in scratch, which can get in the way of cleaning that directory up.

So the limit belongs here, where the process handle is. I choose 60 seconds. The tests probably finish each helper run in far less than that, even on a loaded machine, though that is worth checking for any test that feeds very large input. The value is a named constant at the top of the anonymous namespace, because the wait and the message to the caller both need it and must not disagree.

The simplest way to end the helper would be TerminateProcess alone. That stops exactly one process, so anything the helper had started would go on running, and it does nothing when the test program itself is killed. A job object covers both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job once the last job handle closes, and it closes our handle for us if the test program dies. The job handle is not inheritable, since it is created with null security attributes, so the helper cannot keep its own job alive.

For this to be reliable, the helper must be in the job before it runs any code. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. Without the suspension there would be a short window in which the helper could start another process outside the job. The job is created only after the check on created, so the early return for a failed launch has nothing extra to close and still gives back a default ChildRun.

A job may be refused, for example on an older system where the test program already runs inside another job that cannot be nested. I do not want that to fail a test which passes today, so a missing job or a failed assignment is tolerated. One trap follows from this: terminating a job that the helper never joined can succeed while ending nothing. For that reason the timeout path terminates the job if there is one and then calls TerminateProcess on the helper as well. If the job has already ended the helper, that second call is harmless.

Termination is asynchronous, so after requesting it I wait again before the files are read. That second wait must not be infinite, or a process held up inside the system would bring the original stall back. Five seconds is enough for a normal shutdown, and after that the function carries on with whatever the files contain.

The caller needs a clear result for a helper that was ended. The process did start, so started is true. The exit code passed to the terminate calls says nothing about the helper's own behaviour, so I leave exit_code at its default of -1. A helper could also exit with -1 by itself, so the number alone is ambiguous. A sentence appended to err settles that, and a test that prints err on failure then shows the cause directly.

Take a helper that writes "partial" to standard output, flushes it and then loops. Today the call never returns. With the limit it returns after about 60 seconds with started true, exit_code -1, out equal to "partial", and err ending in "[helper ended: still running after 60 seconds]". Text that the helper had buffered but not flushed is lost, because a terminated process does not run its normal cleanup.

Now take a helper that exits with 3. It gives exit_code 3 under both versions, with out and err read from the same files. A crash with status 0xC0000005 still arrives as -1073741819, because the cast from DWORD to int stays. The comment beside it has to mention the new meaning of -1. One difference remains for runs that finish in time: a process that the helper leaves behind in the job ends when the job handle closes, whereas today it carries on. I consider that right for a test seam.

A test should pin down that an ordinary exit code and both streams come back unchanged, and that a launch still works when the test program already runs inside a job. A test of the timeout itself would need a helper mode that hangs and would take a full minute, so I would check that path by hand rather than slow down every run.

@@ -1,5 +1,6 @@
 // Windows side of the test seam: CreateProcessA of the console helper with
-// inheritable file handles as its standard streams, and symbolic links.
+// inheritable file handles as its standard streams and a limit on its running
+// time, and symbolic links.
 #include <windows.h>
 
 #include <fstream>
@@ -8,6 +9,12 @@
 #include "tests/support/child.h"
 
 namespace {
+
+// How long the helper may run before it is ended: far more than a test should need, yet short
+// enough that a stuck helper fails its own test instead of stalling the whole program.
+constexpr DWORD child_limit_seconds = 60;
+// How long to wait for the helper to be gone once its end has been requested.
+constexpr DWORD child_end_seconds = 5;
 
 // Takes the running test program's full path and cuts it at the last slash or backslash to get its
 // directory.
@@ -35,10 +42,38 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Makes a job whose processes are ended when its last handle is closed. The system closes that
+// handle too if this test program dies, so the helper is not left behind. Null when refused.
+HANDLE kill_on_close_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits for the process to exit by itself; false when it ran into the limit and was ended.
+bool finished_in_time(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, child_limit_seconds * 1000) == WAIT_OBJECT_0) return true;
+  // The job takes along whatever the helper started. The helper is ended directly as well, since
+  // it may not have been accepted into the job.
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);
+  // Both calls only request the end; the output files are settled once the process is gone.
+  WaitForSingleObject(process, child_end_seconds * 1000);
+  return false;
+}
+
 }  // namespace
 
 // Same contract as the POSIX version: input written to child.in, the helper run with the three
-// files as its standard handles, then child.out and child.err read back after it exits.
+// files as its standard handles, then child.out and child.err read back after it exits. A helper
+// that exceeds the time limit is ended: it counts as started, keeps the exit code -1, and a line
+// at the end of `err` tells why.
 ChildRun run_console_child(const std::vector<std::string>& arguments, const std::string& input,
                            const std::string& scratch) {
   ChildRun run;
@@ -65,25 +100,35 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // The parent's copies are closed whether or not the process was created, so no handle leaks on
   // failure; the child keeps its own inherited copies.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (!created) return run;
-  // Waits with no time limit, so a helper that never exits stalls the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // The helper was created suspended so that it joins the job before it runs any code. Without a
+  // job it still runs, and the time limit still holds.
+  HANDLE job = kill_on_close_job();
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
+  const bool finished = finished_in_time(process.hProcess, job);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   run.started = true;
   // Unlike the POSIX side, a child that crashes reports its system status code here rather than
-  // -1.
-  run.exit_code = static_cast<int>(code);
+  // -1; a child ended at the time limit keeps the -1.
+  if (finished) run.exit_code = static_cast<int>(code);
   run.out = slurp(out_path);
   run.err = slurp(err_path);
+  if (!finished) {
+    run.err += "\n[helper ended: still running after " + std::to_string(child_limit_seconds) +
+               " seconds]\n";
+  }
   return run;
 }
 
